The workload generator repeats itself in ways that make it easy to break. The report day is spelled out as bare numbers in the record defaults, in the date choices and in one dialect's urgent line. The weekday of a weekly record is chosen in one place and corrected in another. Every record line of every dialect also repeats the step that adds the message. Make the report day's month, day and weekday easy to find and change, and keep each date rule together. The generated files must stay byte for byte the same, so that benchmark results remain comparable.

The generator has two jobs: to choose a record's kind and date from a hash, and to write that record in one of four dialects. Both work today, but both carry repetition that has to be kept consistent by hand. Since equal arguments must keep giving equal bytes, I treat this purely as a restructuring. Any change in the text of a generated file would be a bug, even if the new text looked more sensible.

The first repetition is the report day. `Record` defaults to month 6 and day 15, and then `record_of()` writes 6 and 15 again for due dated and due one-time records, and 15 again for due monthly ones. The weekday 4 appears in the weekly case and again in the check after the switch. The `bsd_calendar` branch has the same date once more, as the text `06/15`. Nothing in the code ties these numbers together, so a reader has to work out that they all mean one day.

I give the month, day and weekday one named constant each, next to `Record`. The header already has `REPORT_DAY_ARGUMENTS`, but those are strings meant as program arguments, and they hold no weekday. Parsing them at compile time would be more machinery than three integers deserve. A comment that names the array is enough to tell a maintainer that the two must agree.

The second awkward point is the `due` flag. It is a member of `Record`, yet its own comment says that `line_of()` does not read it and that it only steers the dates in `record_of()`. The prune branch of `workload_file()` still has to reset it to keep the record consistent, although nothing reads it afterwards. A value that matters only while a date is being chosen belongs inside the function that chooses it, so the member can go.

Inside `record_of()` the flag is tested separately for nearly every kind: twice for dated records, twice for one-time records, once for monthly and twice for weekly. Those tests mostly restore what the defaults already hold. If the due case is settled first, a due record can simply keep its default date and return. The one exception is a weekly record, whose `day` is a weekday from 0 to 6, so it needs `REPORT_WEEKDAY` instead of 15.

Urgent and comment records need care here, because the present condition treats every urgent record as due and no comment record as due. Under the new test, either kind may take the early return or go on to the switch, depending on the hash. Neither route touches its date: the early branch changes only weekly records, and the switch sends both kinds to `default`. They therefore keep 15 June whichever way they go, just as they do now.

What remains in the switch is the choice for records that are not due, and three of its kinds share one rule: if the choice lands on the report day, take the next value. Dated and monthly records spell this as a conditional that turns 15 into 16, whereas weekly records rely on a separate `if` after the switch that turns 4 into 5. A small helper, `other_than()`, expresses the rule once. Dated records apply it only when the month is `REPORT_MONTH`, because the 15th of any other month is a legitimate choice.

The weekly case is the best one to check with numbers. Take a weekly record for which `r >> 28` is 8235. The remainder by 6 is 3, and the remainder by 28 is also 3, so `day` is 4 and the extra 1 applies, which gives weekday 4. `r >> 40` is 2 for this record, so it is not due. At present the check after the switch turns the 4 into 5; in the new code `other_than(4, REPORT_WEEKDAY)` returns 5 in the same expression.

That example also replaces the one in the existing comment, which uses `r >> 28 = 3`. The arithmetic there is right as far as it goes, but with that value `r >> 40` is 0, so the record would be due and would never reach the sum. As I have to rewrite the comment anyway, because there is no longer a check after the switch, I use a value that really takes this path.

The third repetition is in `line_of()`, where every return for a known kind ends in `+ r.message`. The dialects differ only in what comes before the message. I turn the function into `prefix_of()`, which returns just that part, and let `workload_file()` add the message and the newline in one expression. A table of prefixes by dialect and kind would look compact, but the date sits at different positions and in different forms, so it would need a small template language. The nested switch is easier to read.

With the date kept in the record, the urgent line of `bsd_calendar` needs no literal of its own. It can share the case for dated and one-time records: `two_digits(6)` gives `06`, `two_digits(15)` gives `15`, and the result is `06/15` followed by a tab, exactly the text that is written out today. This does make the default date of an urgent record matter, so the comment above `Record` has to say so. The old wording, that the lines of urgent records leave the date out, never quite fitted this dialect.

The prune mix could upset that sharing if it changed the date of an urgent record but left its kind alone. It does not: for every fourth index it sets the kind to `one_time` together with the date, so an urgent record never carries 1 June. I keep the day as 1 and express the month through `REPORT_MONTH`, since the record is meant to have expired earlier in the month of the report. For `bsd_calendar` such a record still begins with `06/01` and a tab.

`workload_file()` keeps its name and signature. `make_workload.cpp` streams its result straight to an output, and the reminder benchmark calls it with the `lunarcal` dialect, so neither has to change. Everything I rename or drop is probably used nowhere else, since `Record`, `line_of()` and the flag serve only this generator. The year 1995 stays as literal text in the `remind` and `gcal` prefixes, because it is part of the one-time syntax there and plays no part in choosing a date.

A test should compare whole files from before and after, for all four dialects and both mixes. The record count matters: weekly records are about a tenth of the mix and only 2% of them are due, so a few dozen records could easily miss that case. Several thousand should cover due weekly records, urgent records and dates moved off the report day. Beyond that comparison, it is worth pinning that the urgent lines of `bsd_calendar` start with `06/15` and a tab, and that a weekly record that is not due never gets weekday 4.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a whole reminder file with no clock or random source, so equal arguments give
  * equal bytes. workload_file() counts through the indexes; record_of() derives a record's kind,
- * date and message from a hash of its index alone, and line_of() writes it in the syntax of the
- * chosen dialect. The dialect plays no part before that last step, so record i is the same in each
- * format, as far as the format can express it.
+ * date and message from a hash of its index alone, and prefix_of() writes the kind and date in the
+ * syntax of the chosen dialect, to stand before the message. The dialect plays no part before that
+ * last step, so record i is the same in each format, as far as the format can express it.
  */
 #include "workload_mix.h"
 
@@ -17,12 +17,16 @@
 
 enum class Kind { dated, monthly, weekly, one_time, urgent, comment };
 
-// line_of() does not read `due`; the flag only steers the dates that record_of() picks. Urgent and
-// comment records keep the default 15 June, which their lines leave out.
+// The day that due records fall on, the same as in REPORT_DAY_ARGUMENTS: Thursday 15 June.
+constexpr int REPORT_MONTH = 6;
+constexpr int REPORT_DAY = 15;
+constexpr int REPORT_WEEKDAY = 4;  // counted from Sunday = 0
+
+// The date starts out as the report day. Urgent and comment records keep it, though only the
+// bsd_calendar line of an urgent record shows it.
 struct Record {
   Kind kind = Kind::comment;
-  bool due = false;
-  int month = 6, day = 15;  // weekday 0-6 of a weekly record
+  int month = REPORT_MONTH, day = REPORT_DAY;  // day: weekday 0-6 of a weekly record
   std::string message;
 };
 
@@ -51,6 +55,11 @@
   return text;
 }
 
+// Keeps a record that is not due off the report day: the next value stands in for the taken one.
+int other_than(int n, int taken) {
+  return n == taken ? n + 1 : n;
+}
+
 // Record i of the read mix: 40% dated, 15% monthly, 10% weekly, 20% one-time,
 // 1% urgent, 14% comments; 2% of those with a day fall due on it, and every
 // urgent one is due.
@@ -65,26 +74,32 @@
                 : share < 85 ? Kind::one_time
                 : share < 86 ? Kind::urgent
                              : Kind::comment;
-  record.due = record.kind == Kind::urgent || (record.kind != Kind::comment && (r >> 40) % 100 < 2);
+  // A due record keeps the report day it starts with; only a weekly one needs it as a weekday.
+  // Urgent and comment records come out the same whether they return here or not.
+  if ((r >> 40) % 100 < 2) {
+    if (record.kind == Kind::weekly) record.day = REPORT_WEEKDAY;
+    return record;
+  }
   // Days stop at 28 so that each exists in every month.
   const int month = 1 + static_cast<int>((r >> 20) % 12), day = 1 + static_cast<int>((r >> 28) % 28);
   switch (record.kind) {
     case Kind::dated:  // any other day of the year
-      record.month = record.due ? 6 : month;
-      record.day = record.due ? 15 : (month == 6 && day == 15 ? 16 : day);
+      record.month = month;
+      record.day = month == REPORT_MONTH ? other_than(day, REPORT_DAY) : day;
       break;
-    case Kind::monthly: record.day = record.due ? 15 : (day == 15 ? 16 : day); break;
-    // The extra 1 lets weekday 6 occur, but the sum can still be 4, the weekday of due records: r
-    // >> 28 = 3 gives 3 and day 4, which adds 1. The check after the switch turns that 4 into 5.
-    case Kind::weekly: record.day = record.due ? 4 : static_cast<int>((r >> 28) % 6) + (day % 6 >= 4 ? 1 : 0); break;
+    case Kind::monthly: record.day = other_than(day, REPORT_DAY); break;
+    // The extra 1 lets weekday 6 occur, but the sum can still be 4, the weekday of due records:
+    // r >> 28 = 8235 gives 3 and day 4, which adds 1. other_than() turns that 4 into 5.
+    case Kind::weekly:
+      record.day = other_than(static_cast<int>((r >> 28) % 6) + (day % 6 >= 4 ? 1 : 0), REPORT_WEEKDAY);
+      break;
     case Kind::one_time:  // still to come: after 15 June, never one that has expired
       // Months run from 7 to 12: 12 gives July, 5 gives December.
-      record.month = record.due ? 6 : 7 + month % 6;
-      record.day = record.due ? 15 : day;
+      record.month = 7 + month % 6;
+      record.day = day;
       break;
     default: break;
   }
-  if (record.kind == Kind::weekly && !record.due && record.day == 4) record.day = 5;
   return record;
 }
 
@@ -98,49 +113,49 @@
   return digits;
 }
 
-std::string line_of(Dialect dialect, const Record& r) {
+// What the line of a record holds before its message, up to and including the separator.
+std::string prefix_of(Dialect dialect, const Record& r) {
   const std::string m = std::to_string(r.month), d = std::to_string(r.day);
   switch (dialect) {
     case Dialect::lunarcal:
       switch (r.kind) {
-        case Kind::dated: return m + " " + d + " 0 " + r.message;
-        case Kind::monthly: return "M " + d + " 0 " + r.message;
-        case Kind::weekly: return "W " + d + " 0 " + r.message;
-        case Kind::one_time: return "d" + m + " " + d + " 0 " + r.message;
-        case Kind::urgent: return "*1 1 0 " + r.message;
-        case Kind::comment: return "- " + r.message;
+        case Kind::dated: return m + " " + d + " 0 ";
+        case Kind::monthly: return "M " + d + " 0 ";
+        case Kind::weekly: return "W " + d + " 0 ";
+        case Kind::one_time: return "d" + m + " " + d + " 0 ";
+        case Kind::urgent: return "*1 1 0 ";
+        case Kind::comment: return "- ";
       }
       break;
     case Dialect::remind:
       switch (r.kind) {
-        case Kind::dated: return "REM " + std::string(MONTH_NAMES[r.month - 1]) + " " + d + " MSG " + r.message;
-        case Kind::monthly: return "REM " + d + " MSG " + r.message;
-        case Kind::weekly: return "REM " + std::string(WEEKDAY_NAMES[r.day]) + " MSG " + r.message;
-        case Kind::one_time:
-          return "REM " + d + " " + std::string(MONTH_NAMES[r.month - 1]) + " 1995 MSG " + r.message;
-        case Kind::urgent: return "REM MSG " + r.message;
-        case Kind::comment: return "# " + r.message;
+        case Kind::dated: return "REM " + std::string(MONTH_NAMES[r.month - 1]) + " " + d + " MSG ";
+        case Kind::monthly: return "REM " + d + " MSG ";
+        case Kind::weekly: return "REM " + std::string(WEEKDAY_NAMES[r.day]) + " MSG ";
+        case Kind::one_time: return "REM " + d + " " + std::string(MONTH_NAMES[r.month - 1]) + " 1995 MSG ";
+        case Kind::urgent: return "REM MSG ";
+        case Kind::comment: return "# ";
       }
       break;
     case Dialect::gcal:
       switch (r.kind) {
-        case Kind::dated: return "0000" + two_digits(r.month) + two_digits(r.day) + " " + r.message;
-        case Kind::monthly: return "000000" + two_digits(r.day) + " " + r.message;
-        case Kind::weekly: return "000000" + std::string(WEEKDAY_NAMES[r.day]).substr(0, 3) + " " + r.message;
-        case Kind::one_time: return "1995" + two_digits(r.month) + two_digits(r.day) + " " + r.message;
-        case Kind::urgent: return "00000000 " + r.message;
-        case Kind::comment: return "; " + r.message;
+        case Kind::dated: return "0000" + two_digits(r.month) + two_digits(r.day) + " ";
+        case Kind::monthly: return "000000" + two_digits(r.day) + " ";
+        case Kind::weekly: return "000000" + std::string(WEEKDAY_NAMES[r.day]).substr(0, 3) + " ";
+        case Kind::one_time: return "1995" + two_digits(r.month) + two_digits(r.day) + " ";
+        case Kind::urgent: return "00000000 ";
+        case Kind::comment: return "; ";
       }
       break;
     case Dialect::bsd_calendar:
       switch (r.kind) {
         case Kind::dated:
         case Kind::one_time:  // no years here: a one-time record is a yearly one
-          return two_digits(r.month) + "/" + two_digits(r.day) + "\t" + r.message;
-        case Kind::monthly: return "* " + d + "\t" + r.message;
-        case Kind::weekly: return std::string(WEEKDAY_NAMES[r.day]) + "\t" + r.message;
-        case Kind::urgent: return "06/15\t" + r.message;  // no every-day date: the report day
-        case Kind::comment: return "// " + r.message;
+        case Kind::urgent:  // no every-day date: the report day, which the record holds
+          return two_digits(r.month) + "/" + two_digits(r.day) + "\t";
+        case Kind::monthly: return "* " + d + "\t";
+        case Kind::weekly: return std::string(WEEKDAY_NAMES[r.day]) + "\t";
+        case Kind::comment: return "// ";
       }
       break;
   }
@@ -160,11 +175,10 @@
     // others stay identical to the read mix.
     if (mix == Mix::prune && i % 4 == 0) {
       record.kind = Kind::one_time;
-      record.due = false;
-      record.month = 6;
+      record.month = REPORT_MONTH;
       record.day = 1;
     }
-    (file += line_of(dialect, record)) += '\n';
+    file += prefix_of(dialect, record) + record.message + '\n';
   }
   return file;
 }
